The log order test has gaps where a missing log line goes unnoticed. It stops at the first run that ends by itself without looking at that run's log. It notices an original leaving the spool only by its data file, so a control file removed on its own goes unchecked. It also passes if the killed runs leave no rebuilt file, backup file or removed original to check. Please hold the completed run to the same log checks, have the test notice either file of a message leaving the spool, and make it fail when the killed runs never meet one of these three kinds of change.

The test runs the program again and again with ATTXFER_TEST_KILL_AFTER set to n. After each kill it compares the spool and the backup folder with the log. The comparison goes one way: it starts from a change found on disk and asks whether the matching log line exists. That is the right direction for the promise in the file's opening comment, because a line may be logged before its change has happened. But it also means that a state which is never examined, or a change which is never found, cannot fail.

The first gap is the line that breaks out of the loop when r.status is 0. A run that ends before its n-th command is the only one in the loop that makes all its changes and exits normally, yet its folder is thrown away without a look at the log. If the program lost its last lines on a normal exit, this test would say nothing. The folder has been set up in the same way as for the killed runs, so the same checks apply to it.

The second gap is in the loop over the pairs. It skips a pair as soon as the .d file exists in the spool. The log line it looks for has ".?" in place of an extension, so one line stands for both files of the message, and a pair consists of a .d file and a .x file. Suppose a kill leaves 0AAAA1.d in the spool while 0AAAA1.x is already gone, and the log has no del line. Today Exists is true for the .d file, the pair is skipped, and the test passes. With a check per file, 0AAAA1.d is still skipped, but 0AAAA1.x is missing, so the line "del C:\SPOOL\0AAAA1.? - in the incoming directory." is required and its absence fails the test.

The third gap is that the checks can pass for want of anything to check. The only guard at the end is that more than 30 runs were killed. If rebuilt files got names that do not begin with 0C, the first loop would skip them all, killed would still exceed 30, and the test would stay green. So I count what the killed runs leave behind in copied, backed_up and removed, and expect each total to be above zero. I count only killed runs, because the kills are what this test is about and the completed run should not cover for them.

For the completed run I replace the early break with a flag, ended, and leave the loop only after the checks. If the kill number is one past the run's last command, the status is 0. Today that iteration stops at once. With the flag it skips the assertion on 128 + 9, leaves killed alone, goes through the same log checks and ExpectOriginalsKept, and then breaks. A status that is neither 0 nor 137 still fails the assertion as it does now.

I considered a separate test for a normal run, but it would need the same three loops, either copied or moved into a shared function. The loop already produces exactly that run, so letting it fall through is smaller and keeps the checks in one place. The trace text has to change with it, since "killed after command" would be false for a run that was never killed.

The flag also closes a smaller hole. The loop stops at n equal to 999, and if no run had ended by then, the completed case would silently be absent. Expecting ended to be true after the loop makes that visible. The bound itself stays, as it keeps the loop from running without limit.

The completed run needs its own protection against having nothing to check. A pair with a non-empty attachments list is one whose message is to be rebuilt, so after a whole run its two originals should be gone from the spool, and I expect that. I do not expect it of a pair without attachments, because nothing here says what becomes of such a message. If one does leave the spool, its del line is required as before. This expectation rests on the program removing both files of a rebuilt message, which the ".?" in the log line strongly suggests.

I deliberately do not require the log to hold no more than the changes on disk. A kill can fall between a log line and its change, so an extra line is legitimate. Nor do I compare the order of the lines, since these checks establish only that a line is present once its change has been made. The opening comment should say that completed runs are covered and that the kills must meet each kind of change, so a later reader understands why the totals are there.

@@ -2,7 +2,10 @@
 // the spool and the backup folder: each such change comes after its log
 // line has been handed to the kernel. The classic log was written in
 // blocks, so a kill lost its last lines, and a run killed while it hung
-// left it empty.
+// left it empty. A run that ends by itself is held to the same, and the
+// kills together have to meet each kind of change (a rebuilt file copied
+// into the spool, an original copied to the backup folder, an original
+// removed from the spool), so that no check passes for want of a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,38 +49,61 @@
 TEST(LogOrderTest, EveryChangeInTheSpoolAndBackupIsInTheLogAfterAKill) {
   const std::vector<e2e::SpoolPair> spool = Spool();
   int killed = 0;
+  bool ended = false;  // a run got past its last command
+  // What the killed runs left behind, all of them together.
+  int copied = 0;     // rebuilt files in the spool
+  int backed_up = 0;  // files in the backup folder
+  int removed = 0;    // original files gone from the spool
   for (int n = 1; n < 1000; ++n) {
-    SCOPED_TRACE("killed after command " + std::to_string(n));
+    SCOPED_TRACE("kill asked for after command " + std::to_string(n));
     TempFolder folder;
     folder.StandardLayout();
     e2e::WritePairs(folder, spool);
     e2e::RunResult r =
         folder.Run({}, {{"ATTXFER_TEST_KILL_AFTER", std::to_string(n)}});
-    if (r.status == 0) break;  // the run ended before its n-th command
-    ASSERT_EQ(r.status, 128 + 9) << r.out << r.err;
-    ++killed;
+    ended = r.status == 0;  // the run ended before its n-th command
+    if (!ended) {
+      ASSERT_EQ(r.status, 128 + 9) << r.out << r.err;
+      ++killed;
+    }
     const std::vector<std::string> log = folder.LogLines();
     for (const std::string& file : folder.Files("c/SPOOL")) {
       if (file.rfind("0C", 0) != 0) continue;
+      if (!ended) ++copied;
       EXPECT_TRUE(Logged(log, "copy C:\\WORK\\" + Base(file) +
                                   ".? C:\\SPOOL - copy to incoming directory."))
           << file << " is in the spool, but the log does not show its copy";
     }
     for (const std::string& file : folder.Files("c/BACKUP")) {
+      if (!ended) ++backed_up;
       EXPECT_TRUE(Logged(log, "copy C:\\SPOOL\\" + Base(file) +
                                   ".? C:\\BACKUP copy to backup directory"))
           << file << " is in the backup folder, but the log does not show it";
     }
     for (const e2e::SpoolPair& pair : spool) {
-      if (folder.Exists("c/SPOOL/" + pair.name + ".d")) continue;
-      EXPECT_TRUE(Logged(log, "del C:\\SPOOL\\" + pair.name +
-                                  ".? - in the incoming directory."))
-          << pair.name << " left the spool, but the log does not show it";
+      // One line stands for both files of the message, so it has to be there
+      // as soon as either of them is gone.
+      for (const std::string& file : {pair.name + ".d", pair.name + ".x"}) {
+        if (folder.Exists("c/SPOOL/" + file)) {
+          EXPECT_FALSE(ended && !pair.attachments.empty())
+              << file << " is still in the spool after a whole run";
+          continue;
+        }
+        if (!ended) ++removed;
+        EXPECT_TRUE(Logged(log, "del C:\\SPOOL\\" + pair.name +
+                                    ".? - in the incoming directory."))
+            << file << " left the spool, but the log does not show it";
+      }
     }
     e2e::ExpectOriginalsKept(folder, spool);
     if (HasFailure()) return;
+    if (ended) break;
   }
+  EXPECT_TRUE(ended) << "every run was killed, so no whole run was checked";
   EXPECT_GT(killed, 30);
+  EXPECT_GT(copied, 0) << "no kill left a rebuilt file in the spool";
+  EXPECT_GT(backed_up, 0) << "no kill left a file in the backup folder";
+  EXPECT_GT(removed, 0) << "no kill came after an original left the spool";
 }
 
 }  // namespace
